When a test waits for an engine notification or for handled sends and the wait times out, the helper just returns false. The failure then doesn't show whether the engine stayed silent or reported something else, such as a failed bind. A timed-out wait should print what it was waiting for and what the fake window has received. Return values and waiting times must stay as they are.

`WaitForNotify` and `WaitForHandled` both hand a condition to `window.WaitUntil` with the bound `kWait` and return its result directly. On a timeout the caller gets false, and an `ASSERT_TRUE` around the call can say only that the expression was false. Yet the window still holds the evidence: its posts, and its counts of handled, waiting and abandoned sends. An engine that never started and one that posted `ERR_BIND` look the same in the test output, although their causes are quite different.

The two waiting functions are the right place for the report, because they know what was awaited and hold the window when the time runs out. Doing it in the tests would mean repeating the same text at each assertion. I could return a `testing::AssertionResult`, but the functions are declared as returning `bool`, and the tests use them that way. Calling `ADD_FAILURE` inside the helper would turn a false result into a test failure by itself, even for a caller that expects the timeout. Writing to `std::cerr` leaves the verdict with the test.

As an example, take a window whose only post is `WM_ENGINE_NOTIFY` with `ERR_BIND` and lParam 98, and a test that waits for one `SCAN_MSG_BOUND`. At present the call returns false after `kWait` and prints nothing. With the change it still returns false after `kWait`, but first prints that it gave up waiting for 1 of `SCAN_MSG_BOUND`, then a line with `ERR_BIND, lParam 98`, then the send counts. If `SCAN_MSG_BOUND` does arrive in time, the result is true and nothing is printed in either case.

A few details shape the output. A stop notice has wParam 0, which is also the value of `SCAN_MSG_BOUND`, so only posts with the message `WM_ENGINE_NOTIFY` get a code name; any other post is printed with its message number and raw wParam. Codes without a name in the switch fall back to their number. For sends I print only counts, because a flood test can leave a very large number of handled records, and listing them would bury the useful lines. The waiting and abandoned counts matter for `WaitForHandled`: a send stuck in the queue points to a window that nobody pumps, while zeros everywhere suggest that the engine delivered nothing.

The report reads the window after `WaitUntil` has given up, so a post that lands in between can appear in it. That is acceptable, since a late arrival is itself a useful hint, and the result has already been stored in `reached`. The declarations keep their form, so the tests need no change. A check of this behaviour could capture stderr around a wait on a window holding one `ERR_BIND` post, expect false together with that name in the text, and expect no text when the count is reached. Such a check would take the full `kWait` to run, so I leave it out.

@@ -12,7 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The codes the engine posts by their names in Protocol.h, any other as its number.
+std::string CodeName(uintptr_t code) {
+    switch (code) {
+    case SCAN_MSG_BOUND: return "SCAN_MSG_BOUND";
+    case SCAN_MSG_SENT: return "SCAN_MSG_SENT";
+    case ERR_SOCKET_OPT: return "ERR_SOCKET_OPT";
+    case ERR_BIND: return "ERR_BIND";
+    case ERR_MEMORY: return "ERR_MEMORY";
+    case ERR_RECV: return "ERR_RECV";
+    case ERR_SEND: return "ERR_SEND";
+    default: return std::to_string(code);
+    }
+}
+
+// Prints what the window has got when a wait ran out. Sends are only counted, since a flood
+// leaves thousands of them. Whether the timeout is a failure stays the test's decision.
+void ReportTimeout(const CFakeWindow& window, const std::string& awaited) {
+    std::cerr << "Gave up waiting for " << awaited << "; the window has these posts:\n";
+    for (const auto& post : window.Posts()) {
+        // Code names belong to WM_ENGINE_NOTIFY alone: a stop notice carries 0 as well.
+        if (post.message == WM_ENGINE_NOTIFY) std::cerr << "  " << CodeName(post.wParam);
+        else std::cerr << "  message " << post.message << ", wParam " << post.wParam;
+        std::cerr << ", lParam " << post.lParam << '\n';
+    }
+    std::cerr << "and sends: " << window.HandledSends().size() << " handled, " << window.WaitingSends()
+              << " waiting, " << window.AbandonedSends() << " abandoned\n";
+}
 
 // The socket layer is started once for the whole test program, as the application
 // starts it before its window (on Windows this is WSAStartup).
@@ -82,11 +112,15 @@
 // Also true when more than `count` have arrived; a test that needs the exact number checks it
 // afterwards.
 bool WaitForNotify(const CFakeWindow& window, uintptr_t code, std::size_t count) {
-    return window.WaitUntil([&] { return CountNotify(window, code) >= count; }, kWait);
+    const bool reached = window.WaitUntil([&] { return CountNotify(window, code) >= count; }, kWait);
+    if (!reached) ReportTimeout(window, std::to_string(count) + " of " + CodeName(code));
+    return reached;
 }
 
 bool WaitForHandled(const CFakeWindow& window, std::size_t count) {
-    return window.WaitUntil([&] { return window.HandledSends().size() >= count; }, kWait);
+    const bool reached = window.WaitUntil([&] { return window.HandledSends().size() >= count; }, kWait);
+    if (!reached) ReportTimeout(window, std::to_string(count) + " handled sends");
+    return reached;
 }
 
 void Gate::Pass() {
